The terminal probe reports a window size only after a change, and only in columns and rows. A test therefore cannot check which size the terminal had when the probe started, nor whether the pixel dimensions survive the relay.

Please add two command-line options. With `--start-size`, the probe prints `size COLS ROWS` before `ready`. With `--pixels`, each size report also carries the width and height in pixels after the rows. Both may be combined. An unknown argument should end the probe with an error message and status 1. Without arguments the output must stay as it is.

The probe has one place that talks about window sizes, and that place sits behind the `resized` flag. When `onWinch` has set the flag, the loop clears it, reports the waiting bytes, asks the terminal with `TIOCGWINSZ` and prints `winch` with `ws_col` and `ws_row`. So a size that is already in place when the probe starts produces no line of its own. Only a later change makes the probe say anything about size.

That leaves two things that a relay can get wrong without the probe showing it. A relay has to give the inner terminal a size at creation, and it may use a default instead of the real one. It also has to copy a whole `winsize`, which holds `ws_xpixel` and `ws_ypixel` next to the columns and rows. The present `snprintf` ignores both pixel fields, so a relay that zeroes them looks the same as one that forwards them.

An example makes the first gap concrete. If the terminal starts at 80 columns and 24 rows and is never resized, the present lines print `ready` and no size. With `--start-size` the probe prints `size 80 24` and then `ready`. If the relay forgets to set the size and the terminal still holds zeros, the line is `size 0 0`, which a test can reject directly.

The second gap shows on a change to 100 columns, 40 rows, 800 pixels wide and 600 pixels high. Today the report is `winch 100 40`, whatever the pixel fields hold. With `--pixels` it becomes `winch 100 40 800 600`, and a relay that drops the pixel fields shows up as `winch 100 40 0 0`. I keep the order of width before height, because it matches columns before rows.

Both reports should be opt-in. The tests that use the probe probably compare its lines exactly, so an extra line before `ready` or two more numbers after `winch` would break them. A small `Options` struct with two false defaults keeps the plain run on the same format, `winch` followed by columns and rows. I prefer this to a separate probe program, since that would repeat the raw-mode and signal setup just to print a few more numbers.

The size query and the formatting are now needed in two places, so they belong in one function, `reportSize`, which takes the leading word and the options. It returns the `winsize` that it printed. That matters for the end marker: the loop compares `ws_col` with 999 and `ws_row` with 99, and it should judge the same values that it has just reported, not the result of a second `ioctl`. The comparison itself ignores the pixel fields, so the marker works with `--pixels` as well. With four fields of at most 65535 each, a line stays well inside the 64-byte buffer.

The position of the starting report needs care. If it came after `ready`, a test that resizes as soon as it reads `ready` could get in before the query, and the supposed starting size would be the new one. Printed before `ready`, the line is already out when the test is told to go on. It also comes after `sigprocmask` has blocked `SIGWINCH`, so a change that arrives around the query stays pending and still gets its own `winch` line later. The worst case is that the same size appears once as `size` and once as `winch`, and no change is lost.

I use the word `size` and not `winch` for the starting line, so that a test can tell the state at the start from an event. It also keeps the end marker simple: only the branch for a change looks for 999 by 99, so a terminal that happens to start at that size does not make the probe say `bye`. The comment at the top has to describe both options and the error case, since it is the description of the output that a test author reads.

The present `main` takes no parameters, so any argument is silently ignored. Once options exist, that would be a trap: a misspelt `--start-size` would leave a test waiting for a line that never comes. I therefore reject unknown arguments with a message on standard error and status 1. The parsing happens before `tcgetattr` and `cfmakeraw`, so a rejected call leaves the terminal settings untouched. A caller that passes stray arguments today would notice this, which still has to be checked, although there is no reason to pass any to a program that reads none.

Tests should pin down the starting line and its place before `ready`, preferably with an unusual size such as 91 by 37, so that a default cannot pass by accident. Another should change the size with `--pixels` and expect all four numbers. A run with both options should give pixels on the `size` line too, and a plain run should still begin with `ready`. Finally, an unknown argument should give status 1 and no `ready`.

@@ -2,6 +2,13 @@
 // it receives ("b XX", hex) and each window-size change ("winch COLS ROWS",
 // from TIOCGWINSZ). Bytes that arrived before a size change are reported
 // before it. Ends with "bye" on the size 999 x 99, the tests' end marker.
+//
+// Options:
+//   --start-size  report the size at the start too ("size COLS ROWS"), before
+//                 "ready"; the end marker does not count there
+//   --pixels      add the pixel size to each size report ("winch COLS ROWS
+//                 XPIXEL YPIXEL")
+// Any other argument is an error: a message on stderr and exit status 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,12 +24,32 @@
 
 volatile sig_atomic_t resized = 0;
 
+struct Options {
+    bool startSize = false;
+    bool pixels = false;
+};
+
 void onWinch(int) {
     resized = 1;
 }
 
 void say(const char* line) {
     (void)!write(STDOUT_FILENO, line, std::strlen(line));
+}
+
+// Says the terminal's present size after the given word, and returns it.
+winsize reportSize(const char* word, const Options& options) {
+    winsize ws{};
+    ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
+    char line[64];
+    if (options.pixels) {
+        std::snprintf(line, sizeof line, "%s %u %u %u %u\n", word, ws.ws_col, ws.ws_row,
+                      ws.ws_xpixel, ws.ws_ypixel);
+    } else {
+        std::snprintf(line, sizeof line, "%s %u %u\n", word, ws.ws_col, ws.ws_row);
+    }
+    say(line);
+    return ws;
 }
 
 void reportWaitingBytes() {
@@ -40,9 +67,28 @@
     }
 }
 
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--start-size") == 0) {
+            options.startSize = true;
+        } else if (std::strcmp(argv[i], "--pixels") == 0) {
+            options.pixels = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+
     termios t;
     tcgetattr(STDIN_FILENO, &t);
     cfmakeraw(&t);
@@ -59,16 +105,16 @@
     sigaddset(&winch, SIGWINCH);
     sigprocmask(SIG_BLOCK, &winch, nullptr);
 
+    // Before "ready", so that a test's first resize cannot overtake it.
+    if (options.startSize) {
+        reportSize("size", options);
+    }
     say("ready\n");
     for (;;) {
         if (resized != 0) {
             resized = 0;
             reportWaitingBytes();
-            winsize ws{};
-            ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
-            char line[32];
-            std::snprintf(line, sizeof line, "winch %u %u\n", ws.ws_col, ws.ws_row);
-            say(line);
+            winsize ws = reportSize("winch", options);
             if (ws.ws_col == 999 && ws.ws_row == 99) {
                 say("bye\n");
                 return 0;
